The peer program has no effect-side part that tells whether settings taken over from another process are mixtures of two updates, although its stamps exist so that a mixture shows. Add `peer watch UPDATES`: it says `ready` once it can be signalled, takes over that many new settings, then lists each mixture by its smallest and largest stamp and ends with the count. The existing parts stay unchanged.

The opening comment says that a stamp stands in every field so that a mixture shows, but none of the four parts it lists has the job of looking for one. `stream` tells when values came into force, `save` makes effects start and end, and `control` and `deliver` are writers. `run` accordingly has no name for such a check. It matters between processes because the control block has no lock across them: its contract says that an update may be seen half-written until its sequence number changes.

I want a separate part and not an extra check inside `stream`. That part measures arrival times, and whoever starts it probably parses its lines, so more output there could break a reader. It may also run against a writer whose settings are not stamped throughout, and each of those would look like a mixture. A part of its own needs no render path either: the handler and one `SettingsRecord` are enough. The comparison already exists in `stamp.h` as `isWhole` and `stampsOf`, so I use those.

I recognise a new update by `blockSequence`, not by `Reverb`. A mixture can carry the old `Reverb` beside new bands, and a test on that one field would miss it. The sequence also avoids counting values read from the registry, which may raise `generation` without any writer. The part polls once before the loop, so whatever that poll brings is the starting point and is not counted. It says `ready` only after the handler exists, because a control application opens the event when it is constructed and needs it to be there by then. Mixed records are kept in a vector and told after the loop, so that printing does not slow the polling.

Suppose a record arrives with `micEq`, `noiseGate` and all bands at 41 but `Reverb` at 42. Today `peer watch 1` matches no name in `run`, so nothing examines that record. With the new part it gives `41 42` and then `1 mixed of 1`. A record with 42 in every stamped field gives only `0 mixed of 1`. If just `Enabled` holds 41 while the rest hold 42, `isWhole` still rejects the record, but the line reads `42 42`, since `stampsOf` looks at the 32-bit fields alone; the comment says so.

The count covers updates that were taken over, not every one written, because a fast writer can overtake the polling. If too few updates come, the part keeps waiting, and whoever started it has to end it. A mixture does not change the exit code: the part reports, and the test decides what it accepts. A test should wait for `ready`, start `peer control`, and read up to the closing count. It should not pair this part with `deliver`, whose settings are probably not stamped in every field.

@@ -3,6 +3,7 @@
 //
 //   peer stream BLOCKS      an effect: runs a render path in blocks of 10 ms and tells when each new value came into force
 //   peer save FIRST         effects that start, take new settings over and end, over and over, and so save them
+//   peer watch UPDATES      an effect without a path: takes so many new stamps over and tells which of them are mixtures
 //   peer control            a control application that writes all settings over and over
 //   peer deliver            a control application that delivers HRTF sets over and over
 //
@@ -141,6 +142,35 @@
     }
 }
 
+// Tells, for each mixture among the updates taken over, the smallest and the largest stamp in its fields of 32 bits, which are
+// equal when only a smaller field differs; then how many mixtures there were. The writer has to stamp every field.
+int watch(int updates)
+{
+    const auto handler = SettingsHandler::instance(SettingsHandler::layoutVersion);
+    SettingsRecord record;
+    handler->poll(record);
+    auto seen = record.blockSequence;
+    std::vector<SettingsRecord> mixed;
+    tell("ready");
+    int taken = 0;
+    while (taken < updates) {
+        handler->poll(record);
+        if (record.blockSequence != seen) {
+            seen = record.blockSequence;
+            ++taken;
+            if (!isWhole(record))
+                mixed.push_back(record);
+        }
+        std::this_thread::yield();
+    }
+    for (const auto& mixture : mixed) {
+        const auto [least, most] = stampsOf(mixture);
+        tell(std::to_string(least) + ' ' + std::to_string(most));
+    }
+    tell(std::to_string(mixed.size()) + " mixed of " + std::to_string(updates));
+    return 0;
+}
+
 int run(int count, char** arguments)
 {
     const std::string part = count > 1 ? arguments[1] : "";
@@ -149,6 +179,8 @@
         return stream(number);
     if (part == "save")
         return save(static_cast<std::uint32_t>(number));
+    if (part == "watch")
+        return watch(number);
     if (part == "control")
         return control();
     if (part == "deliver")
